The save-and-load test of the HTML view surface compares the loaded controls with the original view and label only after their form has been unloaded. It therefore trusts what terminated controls still answer, and a lost property can go unnoticed. The loaded view and label should be measured against their state before the unload, and the loaded view should demonstrably carry the non-default settings that the test gives it.

The test takes viewPixels and labelPixels while the form is still loaded, then calls form->Unload() and loads the JSON into a new form. The pixel comparisons are therefore sound. The property comparison is not: the loop over kKeyOrder calls view->get(key) after the unload, and the caption check reads label->Caption() at the same late point. Unload terminates every control and destroys the form's window. The old objects survive only because the test still holds shared pointers to them, so the expected side comes from controls whose life is over.

This can go wrong in two directions. Suppose Terminate put LinkColor back to its default 0xFF0000 and the load also lost the stored value. Both sides would then read "16711680" and the loop would pass, although the view had 0x0000C0 when it was saved. If Terminate reset the value and the load were correct, the loop would fail and blame the persistence. With the values taken before the unload, the first case compares "LinkColor=192" with "LinkColor=16711680" and fails, while the second passes. I have no sign that Terminate does this today, and the members probably keep their values, but the test should not depend on that.

I take the view's values and the label's caption right beside the two pixel shots, so the whole expected state comes from one moment. A small lambda, valuesOf, serves both views in the same way as shotOf serves both pixel shots, which keeps the skipped key and the string conversion identical on the two sides. Moving form->Unload() behind the comparisons would also avoid the problem, but then two forms with controls of the same names would be loaded together, and the test would no longer follow the order of a real close and reopen. Since the comparison now covers one vector instead of running key by key, each element starts with its key, so a failure still tells which property differs. BackgroundImage stays excluded, because the present loop skips it too.

Comparing two views still leaves one gap: they can agree on defaults if a setter has no effect. I therefore also check the loaded view against the literal values that the test sets: scroll mode 1, link colour 0x0000C0, font size 12, the gradient switched on and its angle 45.5. These values differ from a new view's defaults, so none of these checks can pass on an untouched property. For Text I only look for the word "Title", because setText normalises the source and the exact string is already compared through valuesOf.

The pixel comparisons need no change, since their expected side is already taken in time. The change stays inside this one test. The new checks should hold with the current program, because saving and loading is meant to restore exactly these values, and the present loop already expects the loaded view to be equal to the old one key by key.

@@ -235,17 +235,33 @@
   };
   const auto viewPixels = shotOf(view->picViewPort()->surface().hWnd());
   const auto labelPixels = shotOf(label->surface().hWnd());
+  // The values are taken before Unload as well: it terminates the controls, and what a terminated
+  // control still answers is no measure for the loaded one.
+  auto valuesOf = [](VexHTML& v) {
+    std::vector<std::string> out;
+    for (const std::string& key : kKeyOrder) {
+      if (key == "BackgroundImage") continue;
+      out.push_back(key + "=" + v.get(key).toString());
+    }
+    return out;
+  };
+  const std::vector<std::string> savedValues = valuesOf(*view);
+  const std::string savedCaption = label->Caption();
   form->Unload();
   FormRef loaded = FormFile::load(json);
   loaded->Show();
   auto view2 = std::dynamic_pointer_cast<VexHTML>(loaded->control("HTML1"));
   auto label2 = std::dynamic_pointer_cast<VexColorLabel>(loaded->control("Label1"));
   ASSERT_TRUE(view2 && label2);
-  for (const std::string& key : kKeyOrder) {
-    if (key == "BackgroundImage") continue;
-    EXPECT_EQ(view2->get(key).toString(), view->get(key).toString()) << key;
-  }
-  EXPECT_EQ(label2->Caption(), label->Caption());
+  EXPECT_EQ(valuesOf(*view2), savedValues);
+  EXPECT_EQ(label2->Caption(), savedCaption);
+  // The values set at the start, literally: two views could also agree on the defaults.
+  EXPECT_EQ(view2->EnableScroll(), 1);
+  EXPECT_EQ(view2->LinkColor(), 0x0000C0);
+  EXPECT_EQ(view2->DefaultFontSize(), 12.0f);
+  EXPECT_TRUE(view2->Gradient());
+  EXPECT_EQ(view2->GradientAngle(), 45.5f);
+  EXPECT_NE(view2->Text().find("Title"), std::string::npos);
   EXPECT_TRUE(shotOf(view2->picViewPort()->surface().hWnd()) == viewPixels);
   EXPECT_TRUE(shotOf(label2->surface().hWnd()) == labelPixels);
 }
